When a caller jumps over a middle corner's row, or goes back over one, the quadrilateral scan carries on along the wrong edge and draws a bent shape without any sign. Debug builds should stop at that call; release builds and correctly ordered scans must behave as today.

A chain moves from its upper edge to its lower one only while the row of its middle corner goes by. In `DRAWchainsSkip` the left chain switches when `leftLower` is false and `yC` lies in the rows from `y` to `y + n - 1`. If a caller jumps past that row, the condition can never hold for later rows, so the chain stays on the upper edge. If a caller goes back above the corner, `leftLower` is already true and the chain steps on the lower edge too early. Neither mistake is reported, and the result is only a misshapen quadrilateral.

The state needed to detect this already exists. Before row `y` is passed, `leftLower` must equal `y > yC`, and `rightLower` must equal `y > yB`. I assert both in one helper, with one `assert` per chain so that a failure names the side. Switching late instead, whenever `y` is beyond the corner, would hide the mistake: the steps of the missing rows would still be lost and the positions would still be wrong. Returning an error would change the interface for a fault that belongs to the programmer.

Take `yC` = 12 with the left chain still on its upper edge. A call to `DRAWchainsSkip` with `y` = 13 and `n` = 2 finds `q.yC >= y` false today and does not switch. With the check, `leftLower` is false while 13 > 12 is true, so the assertion fails. The ordered call with `y` = 10 and `n` = 5 compares false with 10 > 12, passes, and switches inside the range as before.

The comparison is strict because the corner's own row is entered on the upper edge. This matters for a flat top: both kernels handle `A.y == B.y`, where the first row equals `yB` and `rightLower` is still false. In `DRAWchainsSkip` the check comes after the return for `n <= 0`, so an empty skip stays harmless. A gap that crosses no corner still goes unnoticed, since the chains do not record the last row. Tests should pin ordered scans that start, end and split exactly at a corner row, and with `NDEBUG` defined the assertions disappear.

@@ -1,6 +1,8 @@
 // The quadrilateral scan's chains: switching at the middle corners and
 // passing over rows in closed form.
 #include "compositor/quad_walk.h"
+
+#include <cassert>
 
 // Walks both sides of a quadrilateral down the screen, one row or many rows at a time.
 // DRAWchainsSetup fills the edge records, DRAWchainsStart copies the upper ones into the working
@@ -39,9 +41,19 @@
   q.rightLower = true;
 }
 
+// Debug check that the rows have gone by in order as far as the corners can tell: before row y is
+// passed, a chain is on its upper edge up to and including its middle corner's row and on the lower
+// edge below it. Jumping over a corner's row or going back over one fails here; a gap that crosses
+// no corner is not seen.
+void checkRow([[maybe_unused]] const QuadChains& q, [[maybe_unused]] int64_t y) {
+  assert(q.leftLower == (y > q.yC));
+  assert(q.rightLower == (y > q.yB));
+}
+
 }  // namespace
 
 void DRAWchainsEndRow(QuadChains& q, int64_t y) {
+  checkRow(q, y);
   // The switch comes before the step, so the step out of the corner's row already follows the
   // lower edge. With A.y = 10 and C.y = 14, rows 10 to 13 take the four upper steps and row 14 the
   // first lower one.
@@ -55,6 +67,8 @@
 
 void DRAWchainsSkip(QuadChains& q, int64_t y, int64_t n) {
   if (n <= 0) return;
+  // Only the first row needs the check: the switches below keep the rest of the range in order.
+  checkRow(q, y);
   if (!q.leftLower && q.yC >= y && q.yC < y + n) {
     // Rows before the corner step on the upper edge, the corner's row and later ones on the lower:
     // y = 10, yC = 12, n = 5 gives 2 upper and 3 lower steps.
